Two display options of TChnCalendar do not survive the calendar's first showing. If a host calls SetShowWeekNum(true) before the widget is shown, the week column can end up at its hidden width although ShowWeekNum() still returns true, so the week labels have no room. If a host calls SetShowTitle(false) before the showing, the title appears anyway. Both settings should hold when the calendar first appears. A calendar whose host sets neither option must look as it does today, with the title shown. ShowTitle() should return true on such a calendar even before it is shown.

CreateWnd runs at the first showing and ends with ApplyShowTitle(true). That constant is the whole title problem: ApplyShowTitle stores its argument in showTitle_, so a host that has called SetShowTitle(false) beforehand finds its choice overwritten. The week column has a similar fault in ResetGridLayout, which always gives column 0 the width kWeekColumnHidden and never looks at showWeekNum_. The header describes CreateWnd as setting up the menus and the grid layout, and ResetGridLayout is called from the navigation code, so BuildMenus is probably where this happens during the first showing.

Take a calendar of the designed size, 313 by 253, with SetShowWeekNum(true) called before the showing. SetShowWeekNum sets column 0 to 18 pixels, then ResetGridLayout puts it back to 6, while showWeekNum_ stays true. Calling SetShowWeekNum(true) again does not help, because the setter returns early when the value is unchanged. With the new code ResetGridLayout asks for the width that matches showWeekNum_, so column 0 stays at 18. The titled grid is 298 pixels wide, and LayoutGrid then shares the remaining 280 among the day columns instead of the 292 it shares with a hidden week column.

For the title, take the same size with SetShowTitle(false) before the showing. Today CreateWnd passes true, so showTitle_ becomes true and the up-downs appear. Passing showTitle_ instead keeps false, and the grid takes the branch with the 2-pixel margin, which gives it 309 by 249 pixels and the year menu. However, passing the member is not enough on its own. The header initialises showTitle_ to false, so a host that sets nothing would suddenly lose its title. The constructor therefore has to set showTitle_ to true, which makes the default explicit and lets a later SetShowTitle(false) count as a real choice.

That has one visible consequence: ShowTitle() on a calendar that has not been shown now returns true, where it returns false today. I think true is the right answer, since the title is what the calendar is about to show. The alternative is a separate flag that records whether the host has made a choice, but that needs a new member in the class and would leave the getter misleading until the first showing.

The new default also affects the stacking order. DayGrid is created before the labels and up-downs, so it starts beneath them, and the only raise() is in the branch without the title. Today a calendar probably passes through that branch once in any case, because the first resize is applied while showTitle_ is still false. The grid is therefore on top even when the title shows. With showTitle_ true from the start, that pass would no longer happen, and the labels would lie above the grid. On a calendar taller than designed, the status label at y 236 would then be painted over day cells and take their clicks.

To keep the order as it is, I raise the grid once in the constructor, after the last up-down is set up. The call in ApplyShowTitle then has nothing left to do, so it goes. The grid still covers the labels in the layout without the title, because its order no longer depends on which layout was applied first.

The choice between the two week column widths is now needed in two places, so I put it in a small constexpr helper beside the constants, and both SetShowWeekNum and ResetGridLayout use it. I leave the rest of SetShowWeekNum alone: its comment says that the other columns keep their widths until the next layout, and a host that switches week numbers on a visible calendar gets exactly what it gets now.

A test should set each option on a fresh calendar, show it, and then check the result: column 0 at 18 pixels for the week numbers, and ShowTitle() false with hidden up-downs for the title. A third case should show an untouched calendar and expect the title and a 6-pixel column 0. It is also worth checking that ShowTitle() is true before that showing.

@@ -30,6 +30,10 @@
 constexpr int kWeekColumnHidden = 6;
 constexpr int kWeekColumnShown = 18;
 constexpr int kHeaderRowHeight = 18;
+
+constexpr int WeekColumnWidth(bool shown) {
+    return shown ? kWeekColumnShown : kWeekColumnHidden;
+}
 
 struct LabelLayout {
     const char* name;
@@ -82,6 +86,8 @@
 
 TChnCalendar::TChnCalendar(QWidget* parent) : QWidget(parent) {
     resize(kDefaultSize);
+    // The title shows unless the host hides it, be it before the first showing or after.
+    showTitle_ = true;
 
     MonthMenu = new QMenu(this);
     MonthMenu->setObjectName(QStringLiteral("MonthMenu"));
@@ -131,6 +137,10 @@
     YearUpDown->SetMax(MaxYear);
     YearUpDown->OnClick = [this] { YearUpDownClick(); };
 
+    // The grid lies above the labels and the up-downs in both layouts: without the title it
+    // covers the labels, and with it no label takes a click meant for a day cell.
+    DayGrid->raise();
+
     fontCnDate_ = SongFont9();
     fontDate_ = MakeFont(QStringLiteral("黑体"), PointsToPixels(9), true);
 
@@ -163,7 +173,8 @@
     windowCreated_ = true;
     BuildMenus();
     SetDateTime(Dates::Now());
-    ApplyShowTitle(true);
+    // As the host left it: a title hidden before the first showing stays hidden.
+    ApplyShowTitle(showTitle_);
 }
 
 QString TChnCalendar::CnMonth() const {
@@ -206,7 +217,6 @@
         DayGrid->setGeometry(kBareGridMargin, kBareGridMargin, width() - 2 * kBareGridMargin,
                              height() - 2 * kBareGridMargin);
         DayGrid->SetPopupMenu(YearMenu);
-        DayGrid->raise(); // without the title the grid covers the labels
     }
     LayoutGrid();
     RenderBackground();
@@ -230,9 +240,10 @@
     DayGrid->SetColWidths(cols - 1, clientWidth - (DayGrid->ColWidths(0) + (cols - 2) * (w - 1)));
 }
 
-// The week column narrow, the header row at its height, and the rest shared out.
+// The week column as wide as its labels need (narrow while they are hidden), the header row at
+// its height, and the rest shared out.
 void TChnCalendar::ResetGridLayout() {
-    DayGrid->SetColWidths(0, kWeekColumnHidden);
+    DayGrid->SetColWidths(0, WeekColumnWidth(showWeekNum_));
     DayGrid->SetRowHeights(0, kHeaderRowHeight);
     LayoutGrid();
 }
@@ -268,7 +279,7 @@
         return;
     showWeekNum_ = value;
     // Only column 0 changes; the other columns keep their widths until the next layout.
-    DayGrid->SetColWidths(0, value ? kWeekColumnShown : kWeekColumnHidden);
+    DayGrid->SetColWidths(0, WeekColumnWidth(value));
     RepaintGrid();
 }
 
